When a page is refused because it exceeds a memory ceiling, the reason gives the page's own size but not a size that would be accepted. On roll paper the page length is what a user can most easily change, and today they have to find a workable length by trial. The refusals for the page buffer, the scaled page and the conversion peak should also state the longest page, in lines and millimetres, that stays within the memory limits at the same width and resolution. The present wording should stay in front, and the same pages should be accepted and refused as before.

CheckPageSizes compares a page with three ceilings in turn: the bytes of its buffer, the bytes of the page once scaled to equal resolutions, and the computed peak of the conversion. Each refusal describes the page that failed. The buffer and peak messages also quote a limit in bytes or MiB, while the scaled-page message quotes no limit at all. None of the three turns its limit into a page size, so the reader knows the page is too large but not by how much to shorten it.

The missing number is hard to work out by hand. Take an 8-bit gray page of 576 x 1000 pixels at 100x3000 dpi, with the default limits of 256 MiB for a page and 1 GiB for the peak. It scales by 30 to 17280 x 30000, which is 518400000 bytes, so it is refused as too large once scaled. By that ceiling alone, 517 lines would pass. The peak, however, counts samples + 4 bytes for each scaled pixel plus the buffer, and it allows only 414 lines. A hint derived from the failed ceiling alone would therefore lead straight to a second refusal.

For that reason the length has to satisfy the three ceilings together. I separate the decision from the wording: FindSizeProblem returns the first ceiling a page passes, or kNone, with the same comparisons in the same order as now. CheckPageSizes then only chooses the message that belongs to the result. The search for a length can ask the same function, so the hint and the refusal cannot come to disagree when a ceiling changes later.

I considered dividing each limit by the cost of one line and taking the smallest quotient. That looks cheaper, but the scaled height is rounded and the peak includes copies that depend on whether scaling changes the size, so the division would have to repeat those rules and could be one line off. Halving the range between 0 and the refused height needs no such copy of the arithmetic. It takes at most 32 steps for a 32-bit height, and it runs only when a page has already been refused.

Halving is correct only if a longer page never costs less. The buffer is height times bytesPerLine, and the scaled height is a rounded multiple of the height, so both grow or stay level. The peak is described in the header as the buffer, possible copies of the page, and a fixed number of bytes for each scaled pixel, and those grow with the height as well. A page of 0 lines costs 0 bytes, which is not above any limit, so the lower end of the search is always valid. The upper end is the height that has just been refused.

A page can be so wide, or its resolutions so unequal, that a single line is already too much. LongestPageLines then returns 0, and the message stays as it is today. Advising a page of 0 lines would help nobody, and the cause there is the width or the resolution, not the length.

I give the length in millimetres as well as lines, because a custom paper size is normally entered as a physical length. The conversion is lines * 254 / (resolutionY * 10) in 64 bits, rounded down so that the stated length never exceeds the lines beside it. It divides by resolutionY, which is safe because ThermalValidatePageWithLimits runs ThermalCheckPageFormat first, and the header says that check covers the resolution. A very short result can read as 0 mm, but the line count beside it is still exact.

A second example shows the ordinary case. An RGB page of 576 x 200000 pixels at 203x203 dpi, with 8 bits per color, has lines of 1728 bytes and a buffer of 345600000 bytes. Today the reason is "page of 200000 lines of 1728 bytes exceeds the limit of 268435456 bytes". With the change, that text is followed by ". At most 155344 lines (19437 mm) at this width stay within the memory limits." A page of 155344 lines needs 268434432 bytes and passes the buffer ceiling, while one more line does not.

The callers supply buffers of their own size, so the longer text must not damage a reason that fits today. I format the hint into a local array first and append it only when the whole of it fits behind the existing message. A small buffer, or one in which the message is already cut, keeps exactly the text it gets now. With a reasonSize of 0 the function returns before it reads reason, since there may be no string to measure. The buffer message has no final period, unlike the other two, so its call passes ". " as the separator and the others pass a single space.

The hint speaks of the memory limits and not of what can be printed. When settings are given, ThermalPageFitsCommand is asked afterwards, and a family may refuse a length that memory allows. I could include that check in the search, but nothing in the fitsCommand interface promises that a shorter page passes whenever a longer one does, so halving over it would be unsound. The comment on ThermalValidatePageWithLimits says that the command's limits are not part of the stated length.

The limits used in the search are the ones passed to the check, so a front end with its own ThermalLimits gets a hint that matches them. What changes for callers is the longer reason text. Code that searches for the present wording still finds it, but an exact comparison of a whole size refusal would have to be extended, and that still has to be checked in the tests.

Tests should pin down the 155344-line and 414-line examples, and should feed each stated height back in to confirm that it is accepted while one line more is refused. They should also cover a page for which even one line is too much, expecting no hint, and a buffer that holds the old message but not the hint, expecting the old text unchanged. A test with small custom limits would show that the hint follows the limits it is given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "command_family.h"
 
@@ -33,33 +34,83 @@
   return static_cast<uint64_t>(std::nearbyint(static_cast<double>(size) * factor));
 }
 
-// Refuses pages whose buffer, or whose image once scaled to equal
-// resolutions, would pass the memory ceiling. A lopsided resolution pair can
-// blow a small page up to gigabytes of 8-bit samples.
-int CheckPageSizes(const ThermalPageDesc& page, const ThermalLimits& limits, char* reason, size_t reasonSize) {
-  const uint64_t pageBytes = static_cast<uint64_t>(page.height) * page.bytesPerLine;
-  if (pageBytes > limits.maxPageBytes) {
-    snprintf(reason, reasonSize, "page of %u lines of %u bytes exceeds the limit of %llu bytes", page.height,
-             page.bytesPerLine, static_cast<unsigned long long>(limits.maxPageBytes));
-    return 0;
-  }
+// The memory ceilings a page can pass, in the order they are checked.
+enum class SizeProblem { kNone, kPageBuffer, kScaledPage, kPeak };
+
+// The first memory ceiling the page passes.
+SizeProblem FindSizeProblem(const ThermalPageDesc& page, const ThermalLimits& limits) {
+  if (static_cast<uint64_t>(page.height) * page.bytesPerLine > limits.maxPageBytes) return SizeProblem::kPageBuffer;
   // The library scales the page by vertical / horizontal resolution.
   const uint64_t width = ScaledSize(page.width, page.resolutionX, page.resolutionY);
   const uint64_t height = ScaledSize(page.height, page.resolutionX, page.resolutionY);
   uint64_t pixels = 0, bytes = 0;
   const uint64_t samples = std::max(ThermalSamplesPerPixel(page.colorSpace), 1u);
   if (__builtin_mul_overflow(width, height, &pixels) || __builtin_mul_overflow(pixels, samples, &bytes) ||
-      bytes > limits.maxPageBytes) {
+      bytes > limits.maxPageBytes)
+    return SizeProblem::kScaledPage;
+  if (ThermalPagePeakBytes(&page) > limits.maxPeakBytes) return SizeProblem::kPeak;
+  return SizeProblem::kNone;
+}
+
+// Most lines a refused page could have at its width and resolution, 0 when
+// even one line is too much. No ceiling's cost shrinks as lines are added and
+// a page without lines costs nothing, so halving the range finds the number.
+uint32_t LongestPageLines(ThermalPageDesc page, const ThermalLimits& limits) {
+  uint32_t fits = 0, refused = page.height;
+  while (refused - fits > 1) {
+    page.height = fits + (refused - fits) / 2;
+    if (FindSizeProblem(page, limits) == SizeProblem::kNone) {
+      fits = page.height;
+    } else {
+      refused = page.height;
+    }
+  }
+  return fits;
+}
+
+// Appends the longest page within the memory limits to the reason of a
+// refused page, behind separator. A hint that does not fit whole is left out.
+void AppendLongestPage(const ThermalPageDesc& page, const ThermalLimits& limits, const char* separator, char* reason,
+                       size_t reasonSize) {
+  if (reasonSize == 0) return;
+  const uint32_t lines = LongestPageLines(page, limits);
+  if (lines == 0) return;
+  // 25.4 mm per inch, rounded down.
+  const uint64_t millimetres = static_cast<uint64_t>(lines) * 254 / (static_cast<uint64_t>(page.resolutionY) * 10);
+  char hint[128];
+  const int length =
+      snprintf(hint, sizeof(hint), "%sAt most %u lines (%llu mm) at this width stay within the memory limits.",
+               separator, lines, static_cast<unsigned long long>(millimetres));
+  const size_t used = std::strlen(reason);
+  if (length < 0 || static_cast<size_t>(length) >= reasonSize - used) return;
+  std::memcpy(reason + used, hint, static_cast<size_t>(length) + 1);
+}
+
+// Refuses pages whose buffer, or whose image once scaled to equal
+// resolutions, would pass the memory ceiling. A lopsided resolution pair can
+// blow a small page up to gigabytes of 8-bit samples. The reason ends with
+// the longest page that would pass, where there is one.
+int CheckPageSizes(const ThermalPageDesc& page, const ThermalLimits& limits, char* reason, size_t reasonSize) {
+  const SizeProblem problem = FindSizeProblem(page, limits);
+  if (problem == SizeProblem::kPageBuffer) {
+    snprintf(reason, reasonSize, "page of %u lines of %u bytes exceeds the limit of %llu bytes", page.height,
+             page.bytesPerLine, static_cast<unsigned long long>(limits.maxPageBytes));
+    AppendLongestPage(page, limits, ". ", reason, reasonSize);
+    return 0;
+  }
+  if (problem == SizeProblem::kScaledPage) {
     snprintf(reason, reasonSize, "Page of %u x %u pixels at %ux%u dpi is too large once scaled to equal resolutions.",
              page.width, page.height, page.resolutionX, page.resolutionY);
-    return 0;
-  }
-  const uint64_t peak = ThermalPagePeakBytes(&page);
-  if (peak > limits.maxPeakBytes) {
+    AppendLongestPage(page, limits, " ", reason, reasonSize);
+    return 0;
+  }
+  if (problem == SizeProblem::kPeak) {
+    const uint64_t peak = ThermalPagePeakBytes(&page);
     snprintf(reason, reasonSize,
              "Page of %u x %u pixels would need %llu MiB to convert, more than the limit of %llu MiB.", page.width,
              page.height, static_cast<unsigned long long>(peak >> 20),
              static_cast<unsigned long long>(limits.maxPeakBytes >> 20));
+    AppendLongestPage(page, limits, " ", reason, reasonSize);
     return 0;
   }
   return 1;
@@ -169,6 +220,8 @@
 }
 
 // Format, copies, sizes and memory, then the command limits of the scaled page.
+// The longest page a size refusal names is the memory limits' alone: the
+// command may still refuse a page of that length.
 int ThermalValidatePageWithLimits(const ThermalPageDesc* page, const OEMDEV* settings, const ThermalLimits* limits,
                                   char* reason, size_t reasonSize) {
   const ThermalLimits used = limits ? *limits : ThermalDefaultLimits();
